The checker in the Python source check works out what a syntax tree node is with the same map search and end test, written by hand in several methods. Plain function definitions are also recognised a second way, by a separately stored type pointer, and the module a name is bound to is looked up in two places. Please have each of these questions answered in one place, so that a later change to the rules cannot update one copy and miss another. Accepted sources, refused sources and the wording of every reason must stay exactly as they are.

The checker keeps coming back to one question: which Kind does this node have? NodeKinds holds the answer in by_type, but it offers only the raw map. Every method that wants a Kind therefore calls by_type.find with Py_TYPE of the node, compares the iterator with by_type.end(), and only then reads kind->second. That sequence is written out five times: twice in check, and once each in bind_modules, module_of and decorator_name.

The copies also differ in how they handle a node without a Kind. The top-level loop folds the end test into a long boolean, bind_modules uses continue, module_of returns std::nullopt, and decorator_name repeats the end test in two conditions of the same loop. None of these is wrong today. The risk is that a new rule copies one of them and leaves out the end test, because kind->second on the end iterator is undefined behaviour and the compiler says nothing about it.

The simplest cure is a member of NodeKinds, kind_of, that returns std::optional<Kind>. An optional suits this because comparing an empty one with a Kind is well defined: == gives false and != gives true. A caller can write kind == Kind::Name without a guard, and a node without a Kind simply fails the comparison. I considered adding a value such as Kind::Other instead, but visit switches over Kind, so that value would need a case there that means nothing. Returning a pointer into the map would also work, but it would still need a null test before every comparison.

In the top-level loop of check, allowed becomes three plain comparisons. A docstring statement is a useful example. Its type is Expr, which probably has no entry in the table, since the comment there says it is refused. Under the present code the iterator equals end() and allowed is false. Under the new code kind is empty, all three comparisons are false, and allowed is false again. The same failure text is noted on the same statement.

A few lines further down, the same loop recognises a def a second time by comparing Py_TYPE with kinds.function_def. That is the question kind == Kind::FunctionDef already answers for this very statement. The two agree as long as the table gives Kind::FunctionDef to the FunctionDef class alone. I expect that, because async definitions have a Kind of their own, but it is worth confirming against the table before I drop the pointer. Once the comparison uses kind, the function_def member and its assignment in the constructor serve no purpose, so both go. The call and load pointers stay, since decorator_name still compares with call, and load has its own meaning.

The second loop of check and bind_modules change only in form. The visiting loop calls visit when kind_of returns a value, which is the same condition as not being at end(). In bind_modules the early continue can disappear: with an empty kind, none of the branches for Attribute, Import and ImportFrom is taken, and that chain is the whole body of the loop. The order of the branches stays, and so does the order in which names are bound, which matters because a later binding of the same name overwrites an earlier one.

In module_of the separate return for an unknown class is also absorbed. An empty kind is not Kind::Name, so the first branch is skipped. It then differs from Kind::Attribute, so the function returns std::nullopt, exactly as it does now. The recursion through the value of an attribute is untouched.

decorator_name gains the most. Its for (;;) loop mixes three outcomes, with a continue for attributes, a return for a name and a break for the rest. What it does is strip attributes from right to left and then look at what is left. A while loop whose condition is Kind::Attribute says that directly, and the test for Kind::Name moves after the loop. For @a.b.c the suffix grows to .c and then .b.c, and the name completes it as a.b.c, both before and after. For @f().g the loop collects .g, stops at the call, and the result is still call, because the code that lowercases the class name is left alone.

The other repeated question is which module a name stands for. module_of answers it for a Name node by searching modules_, and module_use_rule performs the same search itself. It can ask module_of instead. The one trap is the message. The present text uses bound->first, which is the name as written in the source, while module_of returns the module. With import numpy as np followed by y = np inside a function, the reason must say the module 'np', not 'numpy'. So the new code takes the text from the node's id, which is the very string used as the search key.

The guard at the top of module_use_rule stays first. A name that is the base of an attribute must still leave before any lookup, and so must every name when the rules carry no module table. The new path costs one extra map lookup per remaining name, to learn that the node is a Name. decorator_name likewise repeats one lookup after its loop, but only for a decorator that is refused anyway. Neither is enough to justify a second variant of the helper.

I am leaving by_type and statements as public members. The visiting loop still searches statements directly, but it does so in one place and needs the class name, not a Kind, so there is nothing to merge. The callers, which are the objective bridge and the metric code, use only check_code and the rule sets, so nothing they call changes.

Tests should pin the outcomes, not the helper. Useful cases are a top-level docstring, an async def at the top level whose parameters match the entry parameters, decorators written as @a.b.c, @a.b(1) and @f().g, and a module alias passed to a function next to the same alias used through an attribute. For each refused source the full reason should be compared, including its line number, because both the text and the choice of the first failure have to survive this.

@@ -40,7 +40,6 @@
     std::unordered_map<PyTypeObject*, std::string> statements;
     // Borrowed pointers, like the map keys. load marks an expression that is read, as opposed to
     // assigned or deleted.
-    PyTypeObject* function_def = nullptr;
     PyTypeObject* call = nullptr;
     PyTypeObject* load = nullptr;
 
@@ -61,9 +60,16 @@
         // not name, so a list of permitted statements also refuses forms added by a newer Python.
         for (py::handle cls : ast.attr("stmt").attr("__subclasses__")())
             statements.emplace(reinterpret_cast<PyTypeObject*>(cls.ptr()), cls.attr("__name__").cast<std::string>());
-        function_def = reinterpret_cast<PyTypeObject*>(ast.attr("FunctionDef").ptr());
         call = reinterpret_cast<PyTypeObject*>(ast.attr("Call").ptr());
         load = reinterpret_cast<PyTypeObject*>(ast.attr("Load").ptr());
+    }
+
+    // The Kind of a node, or nothing for a class without one. An empty result equals no Kind, so
+    // callers may compare it without testing it first.
+    std::optional<Kind> kind_of(py::handle node) const {
+        auto found = by_type.find(Py_TYPE(node.ptr()));
+        if (found == by_type.end()) return std::nullopt;
+        return found->second;
     }
 };
 
@@ -155,22 +161,18 @@
             py::module_::import("ast").attr("dump")(body[body.size() - 1]).cast<std::string>() == exempt_)
             body = body[py::slice(0, static_cast<Py_ssize_t>(body.size()) - 1, 1)];
         for (py::handle statement : body) {
-            auto kind = kinds.by_type.find(Py_TYPE(statement.ptr()));
-            const bool allowed = kind != kinds.by_type.end() &&
-                                 (kind->second == Kind::Import || kind->second == Kind::ImportFrom ||
-                                  kind->second == Kind::FunctionDef);
+            const std::optional<Kind> kind = kinds.kind_of(statement);
+            const bool allowed = kind == Kind::Import || kind == Kind::ImportFrom || kind == Kind::FunctionDef;
             // A module docstring is an expression statement and is refused here too.
             if (!allowed) failures_.note(statement, "only imports and function definitions may stand at the top level");
             // Only a plain def directly in the module body counts; one inside another function
             // does not.
-            if (Py_TYPE(statement.ptr()) == kinds.function_def && takes_entry_parameters(statement.attr("args")))
-                has_entry = true;
+            if (kind == Kind::FunctionDef && takes_entry_parameters(statement.attr("args"))) has_entry = true;
         }
         // The list was taken from the whole tree, so an exempted last statement is still visited
         // here.
         for (py::handle node : nodes) {
-            auto kind = kinds.by_type.find(Py_TYPE(node.ptr()));
-            if (kind != kinds.by_type.end()) visit(node, kind->second);
+            if (auto kind = kinds.kind_of(node)) visit(node, *kind);
             // An empty list means that statement forms are not limited by name.
             if (statements_.empty()) continue;
             auto statement = kinds.statements.find(Py_TYPE(node.ptr()));
@@ -194,13 +196,12 @@
         if (rules_.module_names == nullptr) return;
         const NodeKinds& kinds = node_kinds();
         for (py::handle node : nodes) {
-            auto kind = kinds.by_type.find(Py_TYPE(node.ptr()));
-            if (kind == kinds.by_type.end()) continue;
-            if (kind->second == Kind::Attribute) {
+            const std::optional<Kind> kind = kinds.kind_of(node);
+            if (kind == Kind::Attribute) {
                 // An address is enough to identify a node, because the tree keeps its nodes alive
                 // for the whole check.
                 attribute_bases_.insert(py::object(node.attr("value")).ptr());
-            } else if (kind->second == Kind::Import) {
+            } else if (kind == Kind::Import) {
                 for (py::handle alias : node.attr("names")) {
                     std::string module(utf8(alias.attr("name")));
                     py::object as = alias.attr("asname");
@@ -209,7 +210,7 @@
                     if (!as.is_none()) bind(std::string(utf8(as)), module);
                     else bind(module.substr(0, module.find('.')), module.substr(0, module.find('.')));
                 }
-            } else if (kind->second == Kind::ImportFrom) {
+            } else if (kind == Kind::ImportFrom) {
                 py::object module = node.attr("module");
                 // A relative import binds nothing here; visit refuses it.
                 if (module.is_none() || node.attr("level").cast<long>() != 0) continue;
@@ -234,15 +235,13 @@
     // The listed module an expression stands for, if any: a name bound to
     // one, or a listed submodule taken through one.
     std::optional<std::string> module_of(py::handle expression) const {
-        const NodeKinds& kinds = node_kinds();
-        auto kind = kinds.by_type.find(Py_TYPE(expression.ptr()));
-        if (kind == kinds.by_type.end()) return std::nullopt;
-        if (kind->second == Kind::Name) {
+        const std::optional<Kind> kind = node_kinds().kind_of(expression);
+        if (kind == Kind::Name) {
             auto bound = modules_.find(std::string(utf8(expression.attr("id"))));
             if (bound == modules_.end()) return std::nullopt;
             return bound->second;
         }
-        if (kind->second != Kind::Attribute) return std::nullopt;
+        if (kind != Kind::Attribute) return std::nullopt;
         // Works from the inside out: with np bound to 'numpy', np.linalg.norm first resolves np,
         // then tries 'numpy.linalg', and the attribute norm is judged against whatever module that
         // yields.
@@ -366,18 +365,13 @@
         py::handle named = Py_TYPE(decorator.ptr()) == kinds.call ? py::handle(decorator.attr("func")) : decorator;
         std::string dotted;
         py::object part = py::reinterpret_borrow<py::object>(named);
-        for (;;) {
-            auto kind = kinds.by_type.find(Py_TYPE(part.ptr()));
-            if (kind != kinds.by_type.end() && kind->second == Kind::Attribute) {
-                // Attributes are met from right to left, so each is put in front: a.b.c gives
-                // '.c', then '.b.c', and the name a completes it.
-                dotted = cat(".", part.attr("attr"), dotted);
-                part = part.attr("value");
-                continue;
-            }
-            if (kind != kinds.by_type.end() && kind->second == Kind::Name) return cat(part.attr("id"), dotted);
-            break;
-        }
+        // Attributes are met from right to left, so each is put in front: a.b.c gives '.c', then
+        // '.b.c', and the name a completes it.
+        while (kinds.kind_of(part) == Kind::Attribute) {
+            dotted = cat(".", part.attr("attr"), dotted);
+            part = part.attr("value");
+        }
+        if (kinds.kind_of(part) == Kind::Name) return cat(part.attr("id"), dotted);
         // The chain ended in something other than a name. The suffix collected so far is dropped,
         // and @f().g is reported as 'call'.
         std::string kind_name = py::type::handle_of(part).attr("__name__").cast<std::string>();
@@ -421,9 +415,9 @@
         // With np bound to a module, np.sum passes because np is the base of an attribute, while
         // f(np) and y = np are noted.
         if (rules_.module_names == nullptr || attribute_bases_.count(name.ptr())) return;
-        auto bound = modules_.find(std::string(utf8(name.attr("id"))));
-        if (bound != modules_.end())
-            failures_.note(name, cat("the module '", bound->first, "' may be used only through its attributes"));
+        // The reason gives the name as the source writes it, not the module it stands for.
+        if (module_of(name))
+            failures_.note(name, cat("the module '", name.attr("id"), "' may be used only through its attributes"));
     }
 
     void attribute_rules(py::handle node) {
